A subscription that ends should stop having effect straight away, and today it does not. When a subscriber ends its own or another subscription from inside AddEvent, the poller still delivers the rest of that pass to the subscriber that has been removed. A client can also stop the poller, or queue for the poller lock, just as a pass is about to begin, and the poller still runs a full re-enumeration first. Please make removal take effect at the next record, and let waiting clients and stops win over a pass that has not begun. Subscribers that remain subscribed must get the same records in the same order.

RefreshAndPublish copies *subscribers_ into a local list and calls PublishTreeDelta once for each entry of that copy. The copy is needed because, as its comment says, a subscriber may end a subscription from inside AddEvent, and iterating the live list while it changes would leave the iterator on a freed node. However, the copy also hides the change. Nothing in the loop looks at the live list again, so the pass goes on as if every subscription were still there.

Take two subscribers A and B and a pass that finds three differences. If A ends its own subscription while handling the first record, the present loop still hands A the second and third records. If A ends B's subscription instead, B still gets all three, although B left the list before its turn came. A subscriber that has torn down its state after ending the subscription does not expect these calls.

The second half of the problem is at the start of the function. The poller spins while WaitingClients is above zero, and only then blocks on the mutex. A client can raise the count between that check and the lock. If the client gets the mutex first, clears running_ and unlocks, the poller wakes up with the lock and does a whole pass for a poller that has been stopped, because running_ is read only inside the yield loop.

If the poller wins that race instead, the client has to sit through a full clone and re-enumeration, even though its count was already visible when the poller got the lock. This costs one pass at most, not indefinite starvation. Still, the waiting count exists to give clients priority, and one more look at it under the lock closes the gap.

For delivery, I want the check to happen per record, not only per subscriber. Testing the live list before each PublishTreeDelta call would cover A removing B, but not A removing itself halfway through its own walk. PublishTreeDelta returns nothing and offers no way to break off the walk. The place I control is the subscriber that it receives, so I hand it a small EventSubscriber, SubscriptionRelay, which forwards a record only while the real subscriber is still in the live list.

Throwing an exception out of AddEvent to abort the walk is the obvious alternative, and I reject it. It would unwind through tree-walking code that probably was not written with that in mind, and each call would need a catch around it. Dropping records costs only the building of records that nobody reads, and only in the rare pass in which a subscription ends.

The relay identifies a subscription by the subscriber's object pointer alone. DeviceEventSource::Unsubscribe takes a device and a subscriber and no flag, so the subscriber is what a removal names. This also keeps the comment about the stored flag true, since the flag is still not read. The relay holds its own shared_ptr to the subscriber, so the address cannot be reused for another object while the relay compares it.

Once the relay has found its subscriber missing, it remembers that. If the subscriber is put back into the same list later in the pass, it therefore does not receive the tail of a difference whose middle it missed, and it starts with the next pass. There is one limit: a removal and a new subscription that both happen inside a single AddEvent call cannot be told apart from no change, and the records continue as they do today.

Reading the live list needs no new lock. The relay runs only inside a pass, on the poller's thread, which holds the poller mutex, and subscription changes go through the same mutex by way of ClientLock. The mutex is recursive, so an AddEvent handler that ends a subscription can enter it again on the same thread. The cost is a short list walk per record, which is small beside a re-enumeration.

For the start of a pass, I put the yielding and the locking into PassLock. It waits while clients are counted, takes the mutex, and then reads running_ and the count again. If either has changed, it unlocks and goes back to waiting, or gives up when the poller is stopped. Held then tells RefreshAndPublish whether there is a pass to run. ScopedMutexLock cannot do this, because it always ends up holding the lock, so its include goes as well.

In the stop case above, running_ is false when Lock returns. Today the pass runs anyway, with a snapshot, a refresh and a publish. With PassLock the condition fails, the mutex is released, the loop ends on running_, and RefreshAndPublish returns before CloneTree. The release order in ClientLock matters too: its destructor unlocks before it lowers the count, so a poller woken by that unlock may still read 1. It then releases the mutex, yields and tries again, which is only one extra round.

I considered calling ShouldRun under the lock instead of reading running_. It also asks device_->HasParent on the caller's tree, which probably takes that tree's lock. A thread that holds the tree lock while it subscribes would then wait for the poller mutex while the poller waits for the tree. Run already calls ShouldRun immediately before the pass, so under the mutex I read only the two atomics. If Lock throws for a killed thread, the constructor leaves nothing held and the exception travels on as before.

A stop that arrives during a pass does not cut the pass short. Subscribers still in the list get the rest of their records, as they do now, and only leaving the list ends delivery. I keep these apart on purpose, because a subscriber may clear running_ after its first record and still rely on the remainder. The order is also unchanged: the copy is walked from front to back, and each live subscriber gets its full difference before the next one starts.

Tests should cover a subscriber that removes itself on the first of several records and receives exactly one, and a first subscriber that removes the second, which then receives none. Another case should leave the list alone and check that both subscribers get identical sequences. For the lock, a test can hold a ClientLock, clear running_ before releasing it, and check that no further record arrives. The narrow case in which the poller is already blocked on the mutex is hard to force from outside, so there I rely mostly on the re-check being easy to read.

@@ -4,15 +4,18 @@
  * id. It then alternates WaitInterval and RefreshAndPublish until ShouldRun fails. Each pass
  * re-enumerates the private copy and publishes the difference from a snapshot taken just before.
  * Passes and subscription changes share the process-wide poller mutex; ClientLock and the
- * waiting-client count make a poller yield to subscribers between passes.
+ * waiting-client count make a poller yield to subscribers between passes, and PassLock looks at
+ * the count and at the stop flag once more when it has the mutex. Within a pass, one
+ * SubscriptionRelay per subscriber drops the records that come after its subscription has ended.
  */
 #include "velk/core/EventPollerThread.h"
 
 #include "platform/clock.h"
 #include "velk/core/AttributeConstants.h"
+#include "velk/core/AttributeSource.h"
 #include "velk/core/DeviceFinder.h"
+#include "velk/core/EventSource.h"
 #include "velk/core/ProcessLocks.h"
-#include "velk/core/ScopedMutexLock.h"
 #include "velk/core/Utilities.h"
 
 namespace {
@@ -27,11 +30,78 @@
     static std::atomic<int> count{0};
     return count;
 }
+
+// The poller lock as a pass takes it: it gives way to every ClientLock, and it is not held at all
+// when the poller is stopped before the pass can begin.
+class PassLock {
+public:
+    explicit PassLock(const std::atomic<bool>& running)
+        : mutex_(Common::Synchronization::GetPollerMutex()), held_(false) {
+        while (running.load()) {
+            if (WaitingClients().load() > 0) {
+                Common::Sleep(0);
+                continue;
+            }
+            mutex_->Lock();
+            // A client may have come, or stopped this poller, since the count was read.
+            if (running.load() && WaitingClients().load() == 0) {
+                held_ = true;
+                return;
+            }
+            mutex_->Unlock();
+        }
+    }
+    ~PassLock() {
+        if (held_) mutex_->Unlock();
+    }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    Common::shared_ptr<Common::Synchronization::RecursiveProcessMutex> mutex_;
+    bool held_;
+};
+
+// Stands between the tree delta and one subscriber for one pass. The walk of the delta cannot be
+// broken off, so the relay drops the records that come once the subscriber has left the live list.
+// Used only under the poller lock, which guards that list.
+class SubscriptionRelay : public Core::EventSubscriber {
+public:
+    SubscriptionRelay(Common::shared_ptr<Core::EventSubscriber> subscriber,
+                      Common::shared_ptr<EventPollerThread::SubscriberList> live)
+        : subscriber_(subscriber), live_(live), ended_(false) {}
+
+    void AddEvent(Core::AttributeSource& event) override {
+        if (!Ended()) subscriber_->AddEvent(event);
+    }
+
+    // Stays true once the subscriber was found missing: one that subscribes again starts with the
+    // next pass, not in the middle of this one.
+    bool Ended() {
+        if (!ended_) ended_ = !IsListed();
+        return ended_;
+    }
+
+private:
+    bool IsListed() const {
+        const EventPollerThread::SubscriberList& live = *live_;
+        for (auto it = live.begin(); it != live.end(); ++it) {
+            if (it->first.get() == subscriber_.get()) return true;
+        }
+        return false;
+    }
+
+    Common::shared_ptr<Core::EventSubscriber> subscriber_;
+    Common::shared_ptr<EventPollerThread::SubscriberList> live_;
+    bool ended_;
+};
 }  // namespace
 
 EventPollerThread::ClientLock::ClientLock() : mutex_(Common::Synchronization::GetPollerMutex()) {
     // The count goes up before blocking on the mutex, so a poller between passes already sees the
-    // waiter and holds back.
+    // waiter and holds back, and one that has just taken the mutex lets it go again.
     WaitingClients().fetch_add(1);
     try {
         mutex_->Lock();
@@ -94,24 +164,23 @@
 
 void EventPollerThread::RefreshAndPublish(Common::shared_ptr<Core::Device> privateDevice) {
     // Yields while any ClientLock is waiting or held, and returns without a pass if the poller is
-    // stopped in the meantime.
-    while (WaitingClients().load() > 0) {
-        if (!running_->load()) return;
-        Common::Sleep(0);
-    }
-    Common::shared_ptr<Common::Synchronization::RecursiveProcessMutex> mutex =
-        Common::Synchronization::GetPollerMutex();
-    Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex> lock(mutex.get());
+    // stopped before the lock is its own.
+    PassLock lock(*running_);
+    if (!lock.Held()) return;
     // The snapshot holds the state before this pass, and the difference is taken from it to the
     // refreshed private device.
     Common::shared_ptr<Core::Device> snapshot = privateDevice->CloneTree();
     EventRefreshPredicate predicate;
     privateDevice->ReenumerateAndNotify(predicate);
-    // A subscriber may end a subscription from inside AddEvent: walk a copy.
+    // A subscriber may end a subscription from inside AddEvent: walk a copy, and let each relay
+    // look at the live list.
     const SubscriberList subscribers = *subscribers_;
     for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
         // Only the subscriber is used here; the flag stored with the subscription is not read.
-        PublishTreeDelta(it->first, snapshot, privateDevice);
+        Common::shared_ptr<SubscriptionRelay> relay(new SubscriptionRelay(it->first, subscribers_));
+        // An earlier subscriber of this pass may have ended this subscription: spare the walk.
+        if (relay->Ended()) continue;
+        PublishTreeDelta(relay, snapshot, privateDevice);
     }
     snapshot->Reset();
 }
@@ -132,7 +201,8 @@
     // A watched device that has no copy (no identity yet, or stale) has nothing to poll.
     while (privateDevice && ShouldRun()) {
         WaitInterval();
-        // Checked again after the wait, so a stop that arrives during the wait skips the pass.
+        // Checked again after the wait, so a stop that arrives during the wait skips the pass. A
+        // stop that arrives while the pass waits for the poller lock is caught by PassLock.
         if (!ShouldRun()) continue;
         RefreshAndPublish(privateDevice);
     }
